The floating video window does not keep up with the main window. Its place is a fixed distance from the main window's corner, so moving the main window low or to the right puts the video partly or wholly off the screen. It also stays up when the main window is minimised while the application is still in front, and it can come back from hiding where no display shows it. Keep the whole video on screen when the main window moves or resizes, hide it while the main window is minimised, and bring it back somewhere visible. Where it already fits, its place must not change.

The floating video window depends on the main window in two ways: where it stands and when it is shown. `placeFloatingVideoWindow` handles the first and `appStateTimer` the second. Both work from too little information. The placement looks only at the main window's corner, and the timer looks only at whether the process is in the foreground.

The placement sets the video to `getX() + 500, getY() + 500, 300, 200` and never asks what the displays cover. Take one 1920 by 1080 display with no task bar and the main window at (900, 500). The video gets the rectangle (1400, 1000, 300, 200), whose bottom edge is at 1200, so only its top 80 rows can be seen. With the main window at (1000, 600) the video starts at y = 1100, and nothing of it is visible although `gFloatingVideo` is set.

The natural correction is to compute the same rectangle first and adjust it only if it does not fit. JUCE gives the user areas of all displays as a `RectangleList`, and `containsRectangle` tells whether together they cover the wanted rectangle. If they do, I return that rectangle untouched. This keeps the present offset and size wherever they already work, including a video that spans two adjoining displays.

If it does not fit, I pick the display that shows most of the wanted rectangle and use `constrainedWithin` on that display's user area. In the first example the result is (1400, 880, 300, 200), which moves the video up by 120 pixels and leaves x alone. In the second example no display shows any of the rectangle, so I fall back to the display that shows most of the main window. The result there is (1500, 880, 300, 200).

I considered JUCE's `getDisplayForRect` for that choice. As far as I remember, it returns some display even when the rectangle overlaps none of them, which could send the video to a monitor the main window is not on. A short loop that reports an empty area when there is no overlap makes the fallback explicit. It also copes with an empty display list: both lookups come back empty and the wanted rectangle is used as it is today.

Another option is to scale the offset and the size with the main window, since the program's controls are laid out on a scaled design canvas. That would change the video's size and place at many window sizes where nothing is wrong now, and it would not help when a full-sized window is dragged towards the screen's edge. The trouble lies with the display's edge, so the limit belongs there. `constrainedWithin` shrinks the video only when the user area itself is smaller than 300 by 200.

The second gap is minimising. `timerCallback` passes `juce::Process::isForegroundProcess()` straight to `apply`. A process can stay in the foreground after its main window is minimised: on macOS the application remains active, and elsewhere the focus can pass to another window of the same program, possibly the video window itself. In that state `apply` receives true and, with `gFloatingVideo` set, calls `setVisible (true)` on every tick, so the video floats over a desktop from which the player has gone.

The condition should therefore be that the process is in front and the main window is not minimised. With the process in front and the window minimised, the call becomes `apply (false)` and the video is hidden at the next tick. When the window is restored, the call is `apply (true)` again and the video returns if the flag is still set. I leave `gFloatingVideo` alone, because minimising is not the user turning the video off.

The timer holds no reference to the main window. Giving it one would mean changing the declaration of `appStateTimer`, and that class is also usable without a main window because `apply` is static. I look the window up among JUCE's top-level windows instead. The list is short, so the search costs little at this polling rate. If no `HelloWorldWindow` exists, it does not count as minimised, and the timer follows the foreground state alone, as it does now.

The third gap concerns the moment of reshowing. While the video is hidden, the display it stood on can be disconnected, or its stored position may already be off screen. `apply` would make it visible there, and the user would see nothing until the main window was next moved or resized. So when the video is hidden and about to be shown, I check whether any display shows part of it, and if none does, I give it the place computed from the main window.

That check is deliberately weaker than the one used for placement. If the user has dragged the video partly over the edge, it should stay there when the application comes back to the front, so only a wholly invisible window is moved. It also runs only on the change from hidden to visible. Otherwise the timer would interfere with a window the user is dragging, as it ticks several times a second.

The meaning of `apply` for its callers stays: false hides, true shows when the flag is set, and nothing happens while `floatingVideoWindow` is null. `placeFloatingVideoWindow` keeps its two conditions, so a video that is turned off is still not moved along with the main window. The comment at the top of the file describes only the foreground rule and the corner offset, so it has to mention the minimised state and the display limit as well.

Tests should pin down the placement first. A main window with room to spare must still give exactly the offset of 500 by 500 and the size of 300 by 200, and one near the bottom right must give a rectangle inside the display's user area. For `apply`, a hidden video far outside every display should be on screen after `apply (true)` when a main window exists, while a hidden video that is partly visible should keep its bounds. Minimising needs a window manager, so that case probably has to be checked by hand, on macOS in particular.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's document window around a new main component and acts as the command target
  * for the four menu commands, passing each one on to the main component. A timer polls every 100
- * ms whether the process is in the foreground, and hides or reshows the shared floating video
- * window. Moving or resizing the window repositions that video window relative to the window's
- * corner. Startup files are handled before the main component exists, and the startup notice is
- * closed only once the window is visible.
+ * ms whether the process is in the foreground and the window is not minimised, and hides or
+ * reshows the shared floating video window. Moving or resizing the window repositions that video
+ * window relative to the window's corner, pulled back onto the display where it would not fit.
+ * Startup files are handled before the main component exists, and the startup notice is closed
+ * only once the window is visible.
  */
 #include "HelloWorldWindow.h"
 #include "base/ProgramTitle.h"
@@ -14,10 +15,72 @@
 #include "StartupFiles.h"
 #include "online/SongServiceJoinComponent.h"
 
+namespace
+{
+    // The floating video window's place from the main window's top-left corner, and its size.
+    constexpr int videoOffsetX = 500, videoOffsetY = 500;
+    constexpr int videoWidth = 300, videoHeight = 200;
+
+    /** The program's document window, or nullptr while there is none. */
+    HelloWorldWindow* findMainWindow()
+    {
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* window = dynamic_cast<HelloWorldWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                return window;
+
+        return nullptr;
+    }
+
+    /** The user area (without task bars and docks) of the display that shows most of a rectangle;
+        empty when no display shows any of it. */
+    juce::Rectangle<int> userAreaShowingMostOf (juce::Rectangle<int> rectangle)
+    {
+        juce::Rectangle<int> best;
+        int bestOverlap = 0;
+
+        for (auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shared = display.userArea.getIntersection (rectangle);
+            const int overlap = shared.getWidth() * shared.getHeight();
+
+            if (overlap > bestOverlap)
+            {
+                bestOverlap = overlap;
+                best = display.userArea;
+            }
+        }
+
+        return best;
+    }
+
+    /** Where the floating video window goes for a main window with these bounds: at the fixed
+        offset when the displays show all of it there, else moved just far enough to fit. */
+    juce::Rectangle<int> floatingVideoBounds (juce::Rectangle<int> mainWindow)
+    {
+        const juce::Rectangle<int> wanted (mainWindow.getX() + videoOffsetX, mainWindow.getY() + videoOffsetY,
+                                           videoWidth, videoHeight);
+
+        // A place that spans two adjoining displays is fine as it is.
+        if (juce::Desktop::getInstance().getDisplays().getRectangleList (true).containsRectangle (wanted))
+            return wanted;
+
+        // A place that is off every display goes to the display the main window is on.
+        auto area = userAreaShowingMostOf (wanted);
+        if (area.isEmpty())
+            area = userAreaShowingMostOf (mainWindow);
+
+        return area.isEmpty() ? wanted : wanted.constrainedWithin (area);
+    }
+}
+
 //==============================================================================
 void appStateTimer::timerCallback()
 {
-    apply (juce::Process::isForegroundProcess());
+    // The process can stay in the foreground after the main window is minimised (always on macOS,
+    // elsewhere when another of its windows gets the focus); the video goes away with the window.
+    auto* window = findMainWindow();
+    const bool minimised = window != nullptr && window->isMinimised();
+    apply (juce::Process::isForegroundProcess() && ! minimised);
 }
 
 void appStateTimer::apply (bool applicationInFront)
@@ -31,9 +94,19 @@
     // Going to the background always hides the video window. Coming back shows it only if the
     // floating video flag is set, so a video the user turned off stays hidden.
     if (! applicationInFront)
+    {
         video->setVisible (false);
+    }
     else if (shell.gFloatingVideo)
+    {
+        // Its display may have gone while it was hidden. A window that can still be seen in part
+        // stays where the user put it.
+        if (! video->isVisible() && userAreaShowingMostOf (video->getBounds()).isEmpty())
+            if (auto* window = findMainWindow())
+                video->setBounds (floatingVideoBounds (window->getBounds()));
+
         video->setVisible (true);
+    }
 }
 
 //==============================================================================
@@ -95,7 +168,7 @@
 {
     auto& shell = appShell();
     if (shell.gFloatingVideo && shell.floatingVideoWindow != nullptr)
-        shell.floatingVideoWindow->setBounds (getX() + 500, getY() + 500, 300, 200);
+        shell.floatingVideoWindow->setBounds (floatingVideoBounds (getBounds()));
 }
 
 //==============================================================================
